The `new` command makes exactly one map per run. Anyone who wants to compare several fills of the same settings has to start the tool once per seed and invent a file name each time. Add a `--count N` option, 1 to 1000, that makes N maps in one run with successive seeds starting at `--seed`. Each file should carry its seed in its name, so that any one map can be made again later. Combinations that cannot work should be refused as wrong usage before any map is made. Runs without `--count` must behave as they do today.

`Run` builds one map through `MakeNewMap` and writes it once to `out_`. One run therefore means one seed and one file. A fill depends on random numbers, so choosing a good map means looking at several seeds, and today that takes a shell loop which counts the seeds and composes the file names. The command already holds everything such a loop needs, so the repetition can live here.

I add `--count` as an optional number and keep it unset by default. When it is unset, `Run` goes straight to the existing work with `out_`, so the path and the seed handling are those of today. When it is set, the loop gives `request_.seed` the values first, first + 1 and so on, and writes each map to its own path. The body that makes and writes one map becomes `MakeOne`, which takes the output path as a parameter. The form is still set from `form_` before every write, so `--form` applies to each file of the series.

The file name carries the seed and not a running number. With `--settings rival-empires.txt --seed 7 --count 3 empires.vrl`, the present command has no such option, and a user needs three runs with seeds 7, 8 and 9 and three names. The new command writes `empires-7.vrl`, `empires-8.vrl` and `empires-9.vrl`. Someone who likes the second one can make it again with `--seed 8`, whereas a name ending in `-2` would force them to work out the seed. `std::filesystem::path` separates the folder, stem and extension, so `maps/empires.vrl` becomes `maps/empires-7.vrl` and a dot in a folder name does no harm.

I let `--count 1` follow the same naming rule, which gives `empires-7.vrl`. Treating it like a missing option would be possible, but then a script that passes a variable count would find a differently named file in exactly one case. This is why `count_` is an optional and not a plain number with the default 1.

The series needs an explicit `--seed`. Without one, `MakeNewMap` takes the seed from the settings file or else from the clock, and `NewMapRequest` gives this command no way to learn which value was used. Reading the settings here only to find the seed would duplicate work that belongs to `MakeNewMap`, and clock seeds could repeat if two maps are made within one tick. Requiring `--seed` is simple, and it makes the names predictable.

Seeds have 32 bits without sign, so a series near the upper end could wrap around to 0. I compare `*count_ - 1` with the distance from the first seed to the maximum, because adding the numbers first could itself overflow. With `--seed 4294967294 --count 2` the comparison is 1 > 1, which is false, so both maps are made. With `--seed 4294967295 --count 2` it is 1 > 0, and the run is refused. The subtraction is safe because `NumberIn` lets no count below 1 through.

Standard streams need care too. The present callback refuses two inputs from standard input because its bytes can be read only once. A series calls `MakeNewMap` once per map, and each call probably reads the definitions and settings again, so even a single `-` among the inputs would fail from the second map on. An OUT of `-` has no place for a seed and would run several maps together in one stream. I refuse all three with `--count`. I also refuse an OUT without a file name, such as `maps/`, since it would otherwise become a file called `-7` in that folder. These checks belong in the callback beside the existing one, because it runs once all options are known and before any map is made.

If one map fails, the loop stops and returns that map's exit code. A faulty settings file or a full disk would most likely stop the following maps as well, and up to 1000 repetitions of the same complaint help nobody. Maps written before the failure stay on disk, and since each is a complete file named after its seed, they remain usable. `MakeNewMap` and `WriteMapFile` tell the console what went wrong, so the loop adds no message of its own.

Tests should pin down that a count of 3 from seed 7 writes exactly the three expected names, and that each file equals the one from a single run with the same seed. They should also cover a count of 1, the two seeds at the upper limit, the counts 0 and 1001, a missing `--seed`, a folder as OUT and `-` in each of the three places. One test without `--count` should confirm that OUT is used exactly as given. If a test elsewhere compares the full help text, it has to be checked, because the help gains an option and a paragraph.

@@ -1,10 +1,14 @@
 /*
  * Defines the new subcommand. Declare fills a NewMapRequest, the file form and the output path
- * from the options, and after parsing checks that at most one input is standard input. Run builds
- * the map through MakeNewMap and writes it with WriteMapFile in the chosen form.
+ * from the options, and after parsing checks that at most one input is standard input and that a
+ * series of maps is possible if --count asks for one. Run builds each map through MakeNewMap and
+ * writes it with WriteMapFile in the chosen form.
  */
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/form_option.h"
@@ -25,6 +29,17 @@
   return {width, height};
 }
 
+/// Most maps that one run makes.
+constexpr std::uint32_t kMaxCount = 1000;
+
+std::string PathOfSeed(const std::string& out, std::uint32_t seed) {
+  // Example: "maps/empires.vrl" and seed 7 give "maps/empires-7.vrl".
+  std::filesystem::path path(out);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
 class NewCommand : public Command {
  public:
   void Declare(CLI::App& app) override {
@@ -42,15 +57,22 @@
     app.add_option("--seed", request_.seed, "Seed of the random numbers")
         ->option_text("N")
         ->transform(NumberIn(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()));
+    app.add_option("--count", count_, "Make 1 to 1000 maps, with successive seeds from --seed on")
+        ->option_text("N")
+        ->transform(NumberIn(std::uint32_t{1}, kMaxCount));
     AddFormOption(app, form_);
     app.add_option("OUT", out_, "The map to write")->required();
     // Runs after all options are parsed, so both paths are known here.
     app.callback([this] {
       RequireOneStandardInput({request_.definitionsPath.value_or(""), request_.settingsPath.value_or("")});
+      if (count_) RequireSeries();
     });
     app.footer(
         "Without --settings the map is empty. What neither the options nor the settings file give is the\n"
         "editor's default definitions file, the definitions' default size, and the time as seed.\n"
+        "\n"
+        "With --count the name of each file gets the map's seed: --seed 7 --count 3 empires.vrl writes\n"
+        "empires-7.vrl, empires-8.vrl and empires-9.vrl. The first map that fails ends the run.\n"
         "\n"
         "Examples:\n"
         "  quorvel-map new --definitions Definitions.txt --size 40x30 empty.vrl\n"
@@ -58,6 +80,35 @@
   }
 
   ExitCode Run(Console& console) override {
+    if (!count_) return MakeOne(console, out_);
+    const std::uint32_t firstSeed = *request_.seed;  // RequireSeries saw to it that there is one
+    for (std::uint32_t made = 0; made < *count_; ++made) {
+      const std::uint32_t seed = firstSeed + made;
+      request_.seed = seed;
+      // What stops one map would most likely stop the next ones too, so the first failure is told
+      // once and ends the series.
+      const ExitCode code = MakeOne(console, PathOfSeed(out_, seed));
+      if (code != ExitCode::Done) return code;
+    }
+    return ExitCode::Done;
+  }
+
+ private:
+  /// Wrong usage when the other options do not allow a series of maps.
+  void RequireSeries() const {
+    if (!request_.seed) throw CLI::ValidationError("--count", "the first seed must be given with --seed");
+    if (*count_ - 1 > std::numeric_limits<std::uint32_t>::max() - *request_.seed)
+      throw CLI::ValidationError("--count", "the last seed would be too large");
+    // Every map reads its files anew, but standard input gives its bytes once.
+    if (request_.definitionsPath == kStandardStream || request_.settingsPath == kStandardStream ||
+        out_ == kStandardStream)
+      throw CLI::ValidationError("--count", "a series needs files, not standard input or output");
+    if (!std::filesystem::path(out_).has_filename())
+      throw CLI::ValidationError("--count", "OUT has no file name to put the seeds into");
+  }
+
+  /// Makes the map that the request asks for and writes it to `out`.
+  ExitCode MakeOne(Console& console, const std::string& out) {
     // This command has no use for the fill's cell events, so it passes a listener that ignores
     // them.
     NobodyListens nobody;
@@ -67,11 +118,11 @@
     // The form is set only after the map is made, replacing whatever data type making it left, so
     // WriteMapFile writes the form the user chose.
     map.contents.m_nDataType = DataTypeOf(form_);
-    return WriteMapFile(console, out_, map.contents);
+    return WriteMapFile(console, out, map.contents);
   }
 
- private:
   NewMapRequest request_;
+  std::optional<std::uint32_t> count_;  ///< none: one map, written to OUT as it is named
   FileForm form_ = FileForm::Text;
   std::string out_;
 };
